A rotation animated with LocalRotate does not follow its ease. Even with a linear ease, a wide turn starts slowly, rushes through the middle and slows again at the end, and an overshooting ease swings past the target by less than the curve says. The angle turned so far should match the eased progress times the whole angle, including when the progress goes past the end. The turn should still take the shorter way round and finish on the requested rotation, and its delay, loops and kill should work as they do now.

LocalRotate hands its getter, setter and end value to To<Quaternion>, just as the position and scale animations do with Vector3. For a Vector3 that is right, because blending the components by the eased progress moves the value evenly along a straight line. For a Quaternion, To blends the four components with Quaternion::LerpUnclamped and normalises the result. That walks evenly along the straight chord between two points on the unit sphere, and equal steps on the chord are not equal steps of angle.

The error grows with the size of the turn. Under a linear ease, a half turn moves twice as fast at its midpoint as at either end. Turns of a few degrees look fine, and so does the exact middle of any turn, where the chord and the arc agree. That makes the fault easy to miss. It matters because the ease is the caller's only control over how the motion feels, and here a second curve is laid over it.

A concrete case is a start at the identity and an end 120 degrees about up, so the end is roughly (0, 0.866, 0, 0.5). At progress 0.25 the present blend gives y about 0.217 and w 0.875 before normalising, which is a turn of about 27.8 degrees instead of 30. At progress 1.1, which an overshooting ease can produce, it gives about 129.4 degrees instead of 132.

The cure is to weight the two rotations by sines of the half angle h between them: sin((1 - p)h) for the start and sin(p h) for the end, where p is the progress. In the same example h is 60 degrees, so at progress 0.25 the weights are sin 45 and sin 15, about 0.707 and 0.259. The sum has y about 0.224 and w about 0.837, which is 30 degrees. At 1.1 the start's weight becomes negative, about -0.105, and the result is 132 degrees. The formula continues past the end by itself, so overshoot needs no separate branch.

Quaternion::Slerp already exists and would be the obvious call, but it probably clamps its factor to 0..1, as Lerp does. That would flatten every Back and Elastic ease into a stop at the target, so I don't want to rest the animation on it. It would presumably also work out the angle again on every step, although start and end are fixed once the animation begins. Changing the Quaternion blend that To uses is not open to me either: it sits in the header and would alter every To<Quaternion> animation, not only this one. A small RotationArc private to this file holds the two ends and the half angle and answers for any progress.

The start rotation must still be read when the delay has passed, not when LocalRotate is called. RotationArc is therefore built in begin and used in apply, with a shared pointer joining the two, which is the arrangement To uses for its start value. Since this bypasses To, LocalRotate has to fill in a TweenState itself. DelayedCall already does the same by hand, so a NewState helper that sets the lifeline, the target object and the duration serves both. DelayedCall passes a duration of 0, which is the field's default, so its state comes out as before. The lambdas still capture t by reference, and that stays safe because t is the target whose lifeline the state carries.

Direction needs care, because q and -q describe the same rotation. The present blend flips the end's sign when the dot product is negative, which picks the shorter way round. RotationArc makes the same test once, when it is built, and keeps the flipped end. Both inputs are normalised first, since the half angle means something only at unit length. With the shorter way chosen, h is never more than 90 degrees.

Very small turns are the other delicate case. Quaternion::Angle returns exactly 0 when the dot product is within about 1e-6 of 1, and then both sine weights would be zero and the sum would normalise to the identity, which is badly wrong. For that case the component blend remains, because chord and arc cannot be told apart at such an angle. Just above the threshold, the sum's length is still over a thousandth, far from the limit at which normalized gives up. At progress 1 the arc returns its stored end directly, so the last step of a plain run carries no rounding from the sines.

For the sines I use mathf::Sin, which the Quaternion code itself uses, rather than std::sin. The portable versions are presumably there so that results agree across platforms, and an animated rotation can feed into game state. Including its header directly, along with the one for Quaternion, keeps the dependency explicit now that this file does rotation arithmetic.

A test should run a linear 120 degree turn and expect 30 degrees at a quarter of the duration, a point where the present blend misses by over two degrees; the midpoint would prove nothing. Others should check that an OutBack turn passes its target by the eased amount, that an end given with its sign flipped still goes the short way, that a turn onto the current rotation stays there, and that a delayed turn starts from the rotation held when the delay ends.

@@ -2,14 +2,59 @@
  * Builds animations and hands them to the world's Tweener, which holds the running ones. A Tween
  * is a handle on a shared TweenState, so the chained setters change an animation that is already
  * registered, and copies of the handle act on the same one. On an empty handle setters and Kill do
- * nothing.
+ * nothing. LocalRotate turns by angle along an arc of its own; the other transform animations
+ * blend their components through To.
  */
 #include "platform/tween/tween.h"
 
+#include "platform/core/mathf_portable.h"
+#include "platform/core/quaternion.h"
 #include "platform/engine/world.h"
 #include "platform/tween/tweener.h"
 
 namespace klonkaro {
+
+namespace {
+
+// A state that belongs to target, with nothing to animate yet.
+std::shared_ptr<TweenState> NewState(const Object& target, float duration) {
+  auto s = std::make_shared<TweenState>();
+  s->target = target.lifeline();
+  s->targetObject = &target;
+  s->duration = duration;
+  return s;
+}
+
+// The shorter turn from one rotation to another. The angle covered is proportional to the
+// progress, also outside 0..1, where an overshooting ease carries on along the same arc.
+class RotationArc {
+ public:
+  RotationArc() = default;
+  RotationArc(const Quaternion& from, const Quaternion& to) : from_(from.normalized()), to_(to.normalized()) {
+    // q and -q rotate alike; the one nearer to the start gives the shorter way round.
+    if (Quaternion::Dot(from_, to_) < 0) to_ = Quaternion{-to_.x, -to_.y, -to_.z, -to_.w};
+    halfAngle_ = Quaternion::Angle(from_, to_) * 0.5f * mathf::kDeg2Rad;
+  }
+
+  Quaternion At(float progress) const {
+    if (progress == 1.0f) return to_;
+    // Angle gives 0 for tiny turns. Both weights below would vanish, and a plain blend is as good.
+    if (halfAngle_ == 0.0f) return Quaternion::LerpUnclamped(from_, to_, progress);
+    // The usual division by the sine of the half angle is left to normalized.
+    const float a = mathf::Sin((1.0f - progress) * halfAngle_);
+    const float b = mathf::Sin(progress * halfAngle_);
+    return Quaternion{from_.x * a + to_.x * b, from_.y * a + to_.y * b, from_.z * a + to_.z * b,
+                      from_.w * a + to_.w * b}
+        .normalized();
+  }
+
+ private:
+  Quaternion from_;
+  Quaternion to_;
+  float halfAngle_ = 0;  // in radians, at most a quarter turn
+};
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
   if (state_) state_->delay = seconds;
@@ -56,9 +101,7 @@
 // Leaves duration at 0 and begin and apply empty, so code that steps a TweenState has to check
 // them before calling.
 Tween Tween::DelayedCall(const Object& target, float seconds, std::function<void()> fn) {
-  auto s = std::make_shared<TweenState>();
-  s->target = target.lifeline();
-  s->targetObject = &target;
+  auto s = NewState(target, 0);
   s->delay = seconds;
   s->ease = Ease::Linear;
   s->onComplete = std::move(fn);
@@ -73,7 +116,7 @@
 }
 
 // The lambdas hold t by reference, which works because t is also the target whose lifeline the
-// state carries.
+// state carries. The same holds in LocalRotate, which fills its state without To.
 Tween Tween::Move(Transform& t, Vector3 end, float duration) {
   return To<Vector3>(
       t, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, end, duration);
@@ -87,8 +130,13 @@
       t, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, end, duration);
 }
 Tween Tween::LocalRotate(Transform& t, Quaternion end, float duration) {
-  return To<Quaternion>(
-      t, [&t] { return t.localRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); }, end, duration);
+  // To would blend the components, which makes wide turns run faster in the middle than the ease
+  // asks for.
+  auto s = NewState(t, duration);
+  auto arc = std::make_shared<RotationArc>();
+  s->begin = [&t, arc, end] { *arc = RotationArc(t.localRotation(), end); };
+  s->apply = [&t, arc](float e) { t.SetLocalRotation(arc->At(e)); };
+  return Start(std::move(s));
 }
 
 }  // namespace klonkaro
